The helper behind the ISS rate lookups takes text parameters in a list, but the date as a separate argument that is ignored unless a second boolean argument is also true. A lookup that passes a date and omits the flag compiles, leaves `:Dt` unbound, and probably ends in a rate of 0, which reads as "no rate". The date's parameter name is also fixed inside the helper, away from the SQL that uses it. Rework the helper and its lookups so that a date is bound by name like a text value. SQL, rates and errors must stay as they are.

`PrimeiroValor` is the one path from a rate lookup to the database. It creates a query, binds the session's company to `EMP`, binds a list of text pairs, optionally binds a date, opens the query and reduces the result to a double. The reduction itself is sound and documented: 0 for NULL, 0 for no row, otherwise the first column as a float. What bothers me is the way parameters get in, because there are two unrelated ways and one of them can be misused without any sign.

The date travels as `TDateTime data = 0` plus `bool comData = false`. The flag exists for a good reason: a date of 0 is still a date, so the value alone cannot say whether it is meant to be bound. The cost is that the two arguments can disagree. A call that passes a date and forgets `true` compiles cleanly and drops the date. The parameter name `Dt` is also written inside the helper, so a statement with a date has to spell its parameter exactly that way, although nothing at the call site says so.

The consequence matters because of what 0 means here. If `AliquotaSimples` ended in `Data` without `true`, `:Dt` would never receive a value. It would then probably go to the database as null, `V2.Data <= :Dt` would hold for no row, and the helper would return 0. The opening comment says that 0 is read as "no rate here", so the mistake would look like missing registry data instead of a programming error. The present call does pass `true`, so today's rates are right. The weakness lies in the shape of the helper, and the next dated statement would inherit it.

I replace the function with a small local class, `ConsultaValor`. Its constructor takes the SQL, creates the query and binds `EMP`. `ComTexto` binds a named text, `ComData` binds a named date, and `Valor` opens the query and gives the number. Supplying a date and binding it become the same act, so no flag is needed, and a date of 0 is bound like any other because `ComData` does not inspect its value. The name `Dt` moves next to the SQL that contains `:Dt`.

The obvious alternative is to keep the function and let each list entry hold either a `String` or a `TDateTime` through `std::variant`. That would leave most call sites alone, but the helper would need a visitor to choose between `SetAsString` and `SetAsDateTime`, and the type bound would depend on which alternative the argument converts to. With two named methods the call says which type it binds. It also gets rid of the nested braces around a single pair, which are hard to read in the lookups that have just one parameter besides the company. An overload of `PrimeiroValor` with a mandatory date would remove the flag too, but it would keep the fixed name and add a second signature.

Ownership needs some care. The query belongs to the `IAutoQuery` holder and must not be used after the last reference to the holder is gone. I therefore keep the holder as a member and declare it before the raw `TNqQuery` pointer, which also gives the right initialisation order, since the pointer comes from `holder_->NewQuery(sql)`. Each lookup builds a temporary, chains its calls and gets a double from `Valor`. The temporary lives until the end of that full expression, so the references returned by `ComTexto` and `ComData` stay valid while they are used, and the query is released once the value has been read.

The order of operations stays the same: SQL text, `EMP`, the texts, the date, then `Open`. Neither version catches anything, so an exception from binding or opening still reaches the caller. I also keep every SQL string as it is, including the second column in `AliquotaISSServico`. Its comment names the old helper, so it has to name `Valor` instead, and the opening comment needs the new class name. `<initializer_list>` and `<utility>` serve only the old parameter list, so they go as well.

Take the example in the comment: rates dated 1 January, 1 June and 1 July, and a `Data` of 15 June. At present the call passes `Data, true`, `Dt` receives 15 June, and the June rate comes back. With the new lines `ComData(u"Dt", Data)` binds the same date to the same statement and gives the same rate. A `Data` before 1 January matches no row in either version, `Eof` is true, and the result is 0.

The text-only path is just as direct. If `AliquotaISSCliente` is asked for a customer whose `AliqISS` is 2, `CLI` receives the code as text and the result is 2 both before and after. If that column is NULL, `IsNull` makes it 0 in both. `OptanteSimples` still compares the number with 0, so a stored 1 gives true, while a missing establishment gives false.

The existing tests call `BuscaAliquotaISS` for a simple-regime establishment on dates with different rates and on one date that gives 0, which exercises the date binding from end to end. They also cover the customer, service, modality and establishment rates. Those expectations should hold unchanged, and they are the right thing to pin down here. One more useful case would be `AliquotaSimples` with a date of 0 and rates that all start later: it should answer 0 without an error, which shows that a zero date is still accepted as a bound value.

@@ -1,6 +1,6 @@
 /*
  * Finds the ISS rate of a service sale by asking one registry after another until one gives a
- * usable value. The lookups go through PrimeiroValor, which binds the session's company and
+ * usable value. The lookups go through ConsultaValor, which binds the session's company and
  * reduces the result to one number. Because NULL, a missing row and a stored 0 all come back as 0,
  * the chain in BuscaAliquotaISS reads 0 as "no rate here" and moves on. Nothing is kept between
  * calls, so each call queries the database again.
@@ -8,8 +8,6 @@
 #include "facade/VtAliquotaISS.h"
 
 #include <cmath>
-#include <initializer_list>
-#include <utility>
 
 #include "facade/VtModulos.h"
 #include "framework/data/NqParams.h"
@@ -19,58 +17,72 @@
 
 namespace {
 
-// The first column of the first row as a float; 0 for NULL or no row. The company parameter
-// EMP takes the session's company.
-double PrimeiroValor(const String& sql, std::initializer_list<std::pair<StringView, String>> parametros,
-                     TDateTime data = 0, bool comData = false) {
-  const IPtr<IAutoQuery> holder = NewAutoQuery();
-  TNqQuery* query = holder->NewQuery(sql);
-  query->ParamByName(u"EMP")->SetAsString(EmpresaSessao());
-  for (const auto& [nome, valor] : parametros) query->ParamByName(String(nome))->SetAsString(valor);
-  // Only the simple-regime statement has a :Dt parameter; a separate flag decides, so a date of 0
-  // can still be bound.
-  if (comData) query->ParamByName(u"Dt")->SetAsDateTime(data);
-  query->Open();
-  if (query->Eof()) return 0;
-  TNqField* campo = query->Fields()->GetField(0);
-  return campo->IsNull() ? 0 : campo->AsFloat();
-}
+// One lookup of one number: the statement, its parameters by name, then Valor. The company
+// parameter EMP takes the session's company.
+class ConsultaValor {
+ public:
+  explicit ConsultaValor(const String& sql) : holder_(NewAutoQuery()), query_(holder_->NewQuery(sql)) {
+    ComTexto(u"EMP", EmpresaSessao());
+  }
+  ConsultaValor& ComTexto(const String& nome, const String& valor) {
+    query_->ParamByName(nome)->SetAsString(valor);
+    return *this;
+  }
+  // Binds the date whatever its value, 0 included.
+  ConsultaValor& ComData(const String& nome, TDateTime valor) {
+    query_->ParamByName(nome)->SetAsDateTime(valor);
+    return *this;
+  }
+  // Opens the query: the first column of the first row as a float; 0 for NULL or no row.
+  double Valor() {
+    query_->Open();
+    if (query_->Eof()) return 0;
+    TNqField* campo = query_->Fields()->GetField(0);
+    return campo->IsNull() ? 0 : campo->AsFloat();
+  }
+
+ private:
+  IPtr<IAutoQuery> holder_;  // owns query_, so it is declared first
+  TNqQuery* query_;
+};
 
 }  // namespace
 
 bool OptanteSimples(const String& Estabelecimento) {
-  return PrimeiroValor(u"select optantesimples from EST where EMP_Codigo = :EMP and Codigo = :EST",
-                       {{u"EST", Estabelecimento}}) != 0;
+  return ConsultaValor(u"select optantesimples from EST where EMP_Codigo = :EMP and Codigo = :EST")
+             .ComTexto(u"EST", Estabelecimento).Valor() != 0;
 }
 
 // The inner select picks the latest date per rate table: with rates dated 1 January, 1 June and 1
 // July, a Data of 15 June gives the June rate. A Data before the first date matches no row and
 // gives 0.
 double AliquotaSimples(const String& Estabelecimento, TDateTime Data) {
-  return PrimeiroValor(
+  return ConsultaValor(
       u"select V1.ALIQUOTA from VAS V1 left join TAS on TAS.EMP_Codigo = V1.EMP_Codigo and TAS.Codigo = V1.TAS_Codigo "
       u"where V1.EMP_Codigo = :EMP and TAS.EST_Codigo = :EST and V1.Data = (select max(V2.Data) from VAS V2 "
-      u"where V2.EMP_Codigo = V1.EMP_Codigo and V2.TAS_Codigo = V1.TAS_Codigo and V2.Data <= :Dt)",
-      {{u"EST", Estabelecimento}}, Data, true);
+      u"where V2.EMP_Codigo = V1.EMP_Codigo and V2.TAS_Codigo = V1.TAS_Codigo and V2.Data <= :Dt)")
+      .ComTexto(u"EST", Estabelecimento).ComData(u"Dt", Data).Valor();
 }
 
 double AliquotaISSCliente(const String& Cliente) {
-  return PrimeiroValor(u"select AliqISS from CLI where EMP_Codigo = :EMP and Codigo = :CLI", {{u"CLI", Cliente}});
+  return ConsultaValor(u"select AliqISS from CLI where EMP_Codigo = :EMP and Codigo = :CLI")
+      .ComTexto(u"CLI", Cliente).Valor();
 }
 
 double AliquotaISSServico(const String& Servico) {
-  // Only the first column, AliqISS, reaches the result; PrimeiroValor does not read the second.
-  return PrimeiroValor(u"select ser.AliqISS, ser.ISS from SER where EMP_Codigo = :EMP and Codigo = :SER",
-                       {{u"SER", Servico}});
+  // Only the first column, AliqISS, reaches the result; Valor does not read the second.
+  return ConsultaValor(u"select ser.AliqISS, ser.ISS from SER where EMP_Codigo = :EMP and Codigo = :SER")
+      .ComTexto(u"SER", Servico).Valor();
 }
 
 double AliquotaISSModalidade(const String& Estabelecimento, const String& Modalidade) {
-  return PrimeiroValor(u"select AliqISS from AES where EMP_Codigo = :EMP and EST_Codigo = :EST and MDS_Codigo = :MDS",
-                       {{u"EST", Estabelecimento}, {u"MDS", Modalidade}});
+  return ConsultaValor(u"select AliqISS from AES where EMP_Codigo = :EMP and EST_Codigo = :EST and MDS_Codigo = :MDS")
+      .ComTexto(u"EST", Estabelecimento).ComTexto(u"MDS", Modalidade).Valor();
 }
 
 double AliquotaISSEstabelecimento(const String& Estabelecimento) {
-  return PrimeiroValor(u"select ISS from EST where EMP_Codigo = :EMP and Codigo = :EST", {{u"EST", Estabelecimento}});
+  return ConsultaValor(u"select ISS from EST where EMP_Codigo = :EMP and Codigo = :EST")
+      .ComTexto(u"EST", Estabelecimento).Valor();
 }
 
 double BuscaAliquotaISS(const String& Cliente, const String& Estabelecimento, const String& Modalidade,
